Show how much time a pass still needs in the progress display. Today a long run shows a percentage while measuring and writing, and only elapsed seconds of audio while the adaptive filter trains, so users have to time the display themselves to know when it will finish. Each of these progress lines should show an estimate of the time left in the current pass. It should appear once the pass has run for about two seconds, stay readable, and recover after a pause. When the input's length is unknown, only training, whose length is set, needs an estimate. Shorter passes must print exactly what they print now.

The loop reports progress in three forms. While the adaptive filter trains, it prints the seconds of audio consumed. In a measuring pass it prints consumed input as a percentage of `c.total_input_size`. In a writing pass `print_progress` adds the peak and, for a pipe, the size of the encoder's file. None of these lines involves a clock, so none can say how long the pass still needs.

The ingredients are already there. `L.fed` counts the input frames handed to the chain and grows after every block, before the code branches into training, measuring or writing. Multiplied by `in.block_align`, it gives bytes comparable with `c.total_input_size`. What is missing is a start time and a rate, so I add a small `TimeLeft` record to `Loop`, restart it wherever the pass counters restart, and update it right after `L.fed` moves.

I count in input bytes rather than output bytes. `start_pass_counters` zeroes `L.file.written` as a counter of the current output file, and a split run starts another file in the middle of a pass, so a rate based on that number would break at each split. `L.fed` belongs to the pass, and it also advances in measuring and training, where no output is written. One measure therefore serves all three displays.

The end point depends on the kind of pass. A measuring or writing pass ends at `c.total_input_size`. Training stops once `L.consumed` is past `L.adp_train`, or probably earlier when the input runs out, so its target is the smaller of the two amounts. In endless reading, or with a header whose size is unknown, the total says nothing useful and I treat it as zero. Training then still has its own length, while other passes show no estimate.

The simplest rate would be all input so far divided by all time since the start of the pass. I decide against it because one pause stays in that average for the rest of the pass: a suspended process, a slow stretch of a stream, or a long skip to the first range. Instead I keep two marks, `older` and `newer`, and measure from `older`. Whenever `newer` is ten seconds old, it becomes `older` and the present takes its place, so once the first marks have moved on, the rate normally covers the last ten to twenty seconds.

Take an input of 635040000 bytes, an hour of 16-bit stereo at 44100 Hz, of which 63504000 bytes are done after exactly two seconds. A writing pass today shows `[10 %]` and the peak, and nothing about the time left. With the estimate, the rate is 31752 bytes per millisecond and 571536000 bytes remain, which makes 18 seconds, so `[left: 0:00:18]` follows the peak. A measuring pass at the same point shows the same field directly after its percentage.

A pause shows why the window is worth having. Suppose 1000000000 bytes are processed at 10000000 bytes per second, and the process is suspended for ten minutes after ten seconds. Eleven seconds or so after it resumes, about 211000000 bytes are done. An average over the whole pass would still promise roughly 39 minutes, although the rest takes about 79 seconds. With the marks, `older` has by then moved to the first update after the pause, and the estimate is back at about 0:01:19. Until then it is too high, which I accept as the cost of a window long enough to be steady.

An estimate made from the first block or two would be mostly noise, so none is made in the first 2000 milliseconds of a pass. This also protects existing behaviour: a pass that finishes sooner writes the same bytes to standard error as today. For this I split the format strings of the training and measuring lines, so that their trailing spaces come after the optional field. Without an estimate, the two pieces join to exactly the old text.

Blocks may come many times a second, and a number recomputed for each would flicker. After the first estimate I refresh it at most once a second. That alone could leave a stale second or two on the display when a pass completes, so reaching the total sets a shown estimate to zero at once. The same rule covers the silence fed after the input for a shifted output: `L.fed` then passes the total, and the field simply stays at 0:00:00.

The arithmetic has a few corners. The division happens only if `done` is larger than `older.done`, so a stretch without progress keeps the last estimate instead of dividing by zero. The time difference is positive, because the first estimate waits two seconds and `older` is always replaced by a mark from an earlier update. The result is rounded up, so a pass with input left never claims zero, and it is capped at 359999 seconds, shown as 99:59:59, which keeps both the conversion and the width of the field in bounds.

The width matters because each line overwrites the previous one after a carriage return, with only a few spaces at its end to cover leftovers. A fixed hours, minutes and seconds layout loses at most one character as the time falls, whereas a format that drops the hours would lose more. I put the field after the peak and before the encoder's file size, since the latter is attached with a comma. Even a full line with a gigabyte or so of output stays within 80 columns.

The clock itself needs a small rearrangement. `tick_ms` returns the monotonic millisecond count cut to 32 bits, which suits a dither seed but wraps after about 49 days, an awkward property for differences. I move the reading into a function that returns all 64 bits and let `tick_ms` truncate its result. The conversion to `uint32_t` acts on the same sum as before, so the seed is formed the same way.

The estimate covers the current pass, not the whole run. A normalised run measures first and writes afterwards, and the writing pass does different work, so its speed is unknown while measuring. Guessing that both take equally long would give a number I cannot defend. Restarting the record in `start_pass_counters` keeps this clean, and also handles the end of training, where the same function runs again before the real pass begins. An input that ends before its announced size still leaves a last estimate above zero, just as the percentage then stops short of 100.

A test should first pin down that a short run's progress output contains no `[left:` and keeps its present spacing. A second one can feed a WAVE input of known length slowly enough to last a few seconds and check that the field appears in hours, minutes and seconds, then ends at 0:00:00 when the input is complete. The same slow run with endless reading and no training should never show it. Exact values depend on the machine, so I would check the shape and the final zero rather than the numbers in between.

@@ -38,13 +38,64 @@
 
 namespace {
 
-// The system's millisecond tick count, truncated to 32 bits: the seed of the dither.
-uint32_t tick_ms()
+// The system's millisecond tick count.
+uint64_t full_tick_ms()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
-}
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The tick count truncated to 32 bits: the seed of the dither.
+uint32_t tick_ms()
+{
+    return static_cast<uint32_t>(full_tick_ms());
+}
+
+// The estimate of the time a pass still needs, from the speed of its last 10 to 20 seconds: a
+// pause or a slow stretch (a suspended process, a stream that waits) is soon forgotten.
+struct TimeLeft {
+    static constexpr uint64_t kFirstMs = 2000;     // no estimate before: it would be a guess
+    static constexpr uint64_t kRefreshMs = 1000;   // a shown estimate changes once a second
+    static constexpr uint64_t kWindowMs = 10000;   // age at which the marks move on
+    static constexpr double kMaxSeconds = 359999;  // 99:59:59
+
+    struct Mark {
+        uint64_t ms = 0;
+        uint64_t done = 0;
+    };
+    Mark older, newer;      // the speed is measured from `older` on
+    uint64_t updated = 0;   // tick count of the last estimate, at first of the start
+    int64_t seconds = -1;   // the estimate, -1 while there is none
+
+    void start(uint64_t now)
+    {
+        older = newer = Mark{now, 0};
+        updated = now;
+        seconds = -1;
+    }
+
+    // `done` of the pass's `total` input bytes are through the chain at tick count `now`.
+    void update(uint64_t now, uint64_t done, uint64_t total)
+    {
+        if (seconds >= 0 && done >= total) {
+            seconds = 0;
+            return;
+        }
+        if (now - updated < (seconds < 0 ? kFirstMs : kRefreshMs))
+            return;
+        updated = now;
+        if (done > older.done) {
+            const double per_ms = static_cast<double>(done - older.done) / static_cast<double>(now - older.ms);
+            const double rest = total > done ? static_cast<double>(total - done) : 0.0;
+            seconds = static_cast<int64_t>(std::min(std::ceil(rest / per_ms / 1000.0), +kMaxSeconds));
+        }
+        if (now - newer.ms >= kWindowMs) {
+            older = newer;
+            newer = Mark{now, done};
+        }
+    }
+};
 
 // Everything the loop owns for one run.
 struct Loop {
@@ -77,6 +128,7 @@
     double normal_gain[2] = {1.0, 1.0};
     uint64_t adp_train = 0;
     uint32_t seed = 0;  // tick count at the start of the loop: the dither's seed in every pass
+    TimeLeft time_left;  // of the current pass, for the progress display
 
     Chain chain;
     // Writes of a regular file output go on while the next block is computed, on the chain's
@@ -140,6 +192,35 @@
     print_split_line(c, L.split);
 }
 
+// The input bytes after which the current pass ends, 0 when that cannot be told. The training of
+// the adaptive filter ends past its amount or with the input.
+uint64_t pass_input_bytes(const Loop& L)
+{
+    const Config& c = L.c;
+    const bool open_end = endless_reading(c) || is_unknown_data_size(c.input_data_size);
+    const uint64_t total = open_end ? 0 : c.total_input_size;
+    if (L.adp_train == 0)
+        return total;
+    return total != 0 ? std::min(L.adp_train, total) : L.adp_train;
+}
+
+// After every block, once its input frames are counted.
+void update_time_left(Loop& L)
+{
+    const uint64_t total = pass_input_bytes(L);
+    if (L.c.run.show_progress && total != 0)
+        L.time_left.update(full_tick_ms(), L.fed * L.c.input.block_align, total);
+}
+
+// "[left: h:mm:ss]", nothing while there is no estimate.
+void print_time_left(const Loop& L)
+{
+    if (L.time_left.seconds < 0)
+        return;
+    const unsigned long s = static_cast<unsigned long>(L.time_left.seconds);
+    std::fprintf(stderr, "[left: %lu:%02lu:%02lu]", s / 3600, s / 60 % 60, s % 60);
+}
+
 void print_progress(const Loop& L)
 {
     const Config& c = L.c;
@@ -153,6 +234,7 @@
         std::fprintf(stderr, "[%d %%]", L.file.expected ? static_cast<int>(100.0 * static_cast<double>(P) / static_cast<double>(L.file.expected)) : 0);
     const Meter& meter = L.peaks->meter();
     std::fprintf(stderr, "[peak: %6.3lf dB]", 20.0 * std::log10(std::max(meter.peak(0), meter.peak(1))));
+    print_time_left(L);
     struct stat st;
     if (L.file.out.is_pipe && ::stat(c.output_path.c_str(), &st) == 0) {
         const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -394,6 +476,7 @@
     L.file_start = 0;
     L.carry_bytes = 0;
     L.file.expected = L.c.expected_output_size;
+    L.time_left.start(full_tick_ms());
 }
 
 bool run_pass(Loop& L)
@@ -463,22 +546,29 @@
             const size_t G = block.out_frames;
             const bool split = block.split;
             L.fed += used;
+            update_time_left(L);
 
             if (L.adp_train != 0) {
                 L.consumed += F * in.block_align;
-                if (r.show_progress)
-                    std::fprintf(stderr, "\r[%.1lf s]   ", static_cast<double>(L.consumed) / in.bytes_per_second);
+                if (r.show_progress) {
+                    std::fprintf(stderr, "\r[%.1lf s]", static_cast<double>(L.consumed) / in.bytes_per_second);
+                    print_time_left(L);
+                    std::fprintf(stderr, "   ");
+                }
                 if (L.consumed > L.adp_train)
                     break;
                 continue;
             }
             if (measuring) {
                 L.consumed += F * in.block_align;
-                if (r.show_progress)
-                    std::fprintf(stderr, "\r[%d %%]    ",
+                if (r.show_progress) {
+                    std::fprintf(stderr, "\r[%d %%]",
                                  c.total_input_size ? static_cast<int>(100.0 * static_cast<double>(L.consumed) /
                                                                        static_cast<double>(c.total_input_size))
                                                     : 0);
+                    print_time_left(L);
+                    std::fprintf(stderr, "    ");
+                }
                 continue;
             }
 
